The memory growth benchmark is harder to follow than what it does. The growth in PSS is worked out twice for each opening, the one-megabyte verdict is spelled out in two places, and the number of rounds looks adjustable although the summary only understands a first and a second round. The measuring, the table rows and the bookkeeping for the summary are also tangled together in `main`. Please simplify this so that each calculation is written once and the summary plainly follows from the readings. The printed report must keep its wording, layout, order and figures for the same readings.

The loop in `main` does three jobs at once. It opens a test window and returns to the menu, it prints a table row, and it collects what the summary needs later. The third job is spread over three variables: `added`, an array of vectors of PSS differences; `firstAdded`, which is filled in only when `round == 1 && n == 1`; and `previous`, which carries the last reading along and is used again by the final line of the report.

The duplication starts inside that loop. The expression `now.proportional - previous.proportional` is written once for `added` and once more as the first member of `step`. The other four members of `step` repeat the same subtraction pattern inline. The summary then subtracts `atMenu.proportional` from `previous.proportional` by hand. All of these ask the same question, namely what was added between two readings, so one small function taking the earlier and the later reading can answer it everywhere.

The verdict has the same problem. Both the first window's growth and the median of the further ones are compared with `WindowBudgetKb`, and each comparison carries its own copy of the two texts. If somebody changes the budget, the texts have to change with it, and it is easy to change just one of them. A function that takes the added kilobytes and returns the text keeps the comparison and its wording together.

`Rounds` is a constant that suggests a choice which does not really exist. The summary reads `added[0]` and `added[1]` by index and prints a line about the second round. With `Rounds` set to 1, `added[1]` would be out of range, and with 3, the third round would be measured but left out of the second-round sum. The two rounds have different roles: the first builds the windows and the second finds them built. I therefore prefer two named results to a loop over a count.

The main design question is what a round should hand back. Returning the differences would stay closest to the present data, but the caller would still need the last absolute reading to start the second round and to print the final total. That means either an output parameter or a second return value. If a round returns the readings themselves, one per test window, everything else can be derived from them. The second round starts from `first.back()`, and the final total comes from `second.back()`.

With readings at hand, the special case for the first window disappears too. Its growth is the difference between `atMenu` and `first.front()`, which is what the condition inside the loop captures today. The further windows are the differences between neighbouring readings of the first round. `quiz::TestCount` is 10, so there are nine of them, and the median is still the element at index 4 after sorting, as it is when the vector skips its first element.

The sum for the second round also becomes a single subtraction. Each step in that round starts from the reading where the previous step ended, so the intermediate readings cancel out. Suppose the first round ends at a PSS of 33000 kB and the second round reads 33060, then 33040, and stays there. The present code accumulates 60, -20 and zeros, which gives 40. The new code computes 33040 - 33000, which is also 40. That is within `PageNoiseKb`, which is 64, so both report "nothing". These are integers, so there is no rounding to consider.

The start of the first round works out the same way. Take a menu reading of 30000 kB, then 31200 after test 1 and 31500 after test 2. Today `added[0]` begins with 1200 and 300, and `firstAdded.proportional` is 1200. Afterwards `first` begins with readings of 31200 and 31500, from which the same 1200 and 300 are derived. The first window is reported as "MORE than 1 MB" in both cases, because 1200 is above `WindowBudgetKb`, which is 1024.

I have to be careful that the restructuring does not disturb what is being measured. The sequence for each window has to stay as it is: open the test, settle its window, return, settle the menu, read the memory, and only then print the row. Storing the readings in a fixed-size array fits this well. The present `push_back` calls let a vector grow on the heap between readings of the program's own memory. The effect is surely tiny, but a benchmark of allocation has no reason to do it.

The new round function can reach the menu through `program.Menu()`, so it needs just the program, the round number for the table and the reading it starts from. `Menu()` returns nullptr before the menu has been shown, but by then `main` has started the program and taken the menu reading. Passing the starting reading by const reference and returning the array by value means that nothing is modified behind the caller's back.

Once the vectors and the accumulation are gone, `<vector>` and `<numeric>` have no remaining use and can go as well. `<algorithm>` stays for the sort. I leave the two error exits alone: they both print to stderr and exit with 1, but their messages take different arguments, so a shared helper would gain little.

The program prints measurements that vary from run to run, so comparing two full outputs byte for byte would prove little. What is worth checking is the arithmetic on fixed readings and the shape of the report: one row per test and round under the same column headings, followed by the summary lines in their present order. The boundary of the verdict deserves attention as well. An addition of exactly 1024 kB must still be "within 1 MB", and 1025 kB must not be, so the comparison stays `<=`.

@@ -15,8 +15,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
-#include <vector>
 
 #include "bench/memory.h"
 #include "core/catalogue.h"
@@ -29,7 +27,9 @@
 
 constexpr long WindowBudgetKb = 1024;  // each test window may add at most 1 MB
 constexpr long PageNoiseKb = 64;       // the allocator touching a few more pages is not growth
-constexpr int Rounds = 2;              // the second round finds every window built
+
+// The memory after each test window was opened and left, test 1 first.
+using Readings = std::array<MemoryKb, quiz::TestCount>;
 
 // Lets the window on the screen be exposed and painted.
 void Settle(QWidget& window) {
@@ -53,6 +53,39 @@
     return *memory;
 }
 
+// What came to the memory between two readings, figure by figure.
+MemoryKb Added(const MemoryKb& before, const MemoryKb& after) {
+    return {after.proportional - before.proportional, after.unshared - before.unshared,
+            after.anonymous - before.anonymous, after.shmem - before.shmem,
+            after.file - before.file};
+}
+
+// The verdict on what one test window added.
+const char* AgainstBudget(long addedKb) {
+    return addedKb <= WindowBudgetKb ? "within 1 MB" : "MORE than 1 MB";
+}
+
+// Opens each test window once and returns to the menu, printing a table row for
+// each. The round starts from the reading `before`.
+Readings MeasureRound(quiz::ui::QuizProgram& program, int round, const MemoryKb& before) {
+    Readings readings;
+    MemoryKb previous = before;
+    for (int n = 1; n <= quiz::TestCount; ++n) {
+        program.Nav().OpenTest(n);
+        Settle(*program.TestWindow(n));
+        program.Nav().ReturnToMenu(n);
+        Settle(*program.Menu());
+        const MemoryKb now = Memory();
+        const MemoryKb step = Added(previous, now);
+        std::printf("%-6d test%-3d %10ld %10ld %10ld %10ld %10ld %15ld\n", round, n,
+                    now.proportional, step.proportional, step.anonymous, step.shmem, step.file,
+                    step.unshared);
+        readings[static_cast<std::size_t>(n - 1)] = now;
+        previous = now;
+    }
+    return readings;
+}
+
 }  // namespace
 
 int main() {
@@ -71,45 +104,29 @@
     std::printf("menu alone: PSS %ld, unshared %ld\n", atMenu.proportional, atMenu.unshared);
     std::printf("%-6s %-7s %10s %10s %10s %10s %10s %15s\n", "round", "window", "PSS", "PSS added",
                 "anonymous", "shmem", "file", "unshared added");
-    std::array<std::vector<long>, Rounds> added;  // PSS added by each opening
-    MemoryKb firstAdded;
-    MemoryKb previous = atMenu;
-    for (int round = 1; round <= Rounds; ++round) {
-        for (int n = 1; n <= quiz::TestCount; ++n) {
-            program.Nav().OpenTest(n);
-            Settle(*program.TestWindow(n));
-            program.Nav().ReturnToMenu(n);
-            Settle(menu);
-            const MemoryKb now = Memory();
-            added[static_cast<std::size_t>(round - 1)].push_back(now.proportional -
-                                                                 previous.proportional);
-            const MemoryKb step{now.proportional - previous.proportional,
-                                now.unshared - previous.unshared,
-                                now.anonymous - previous.anonymous, now.shmem - previous.shmem,
-                                now.file - previous.file};
-            if (round == 1 && n == 1) firstAdded = step;
-            std::printf("%-6d test%-3d %10ld %10ld %10ld %10ld %10ld %15ld\n", round, n,
-                        now.proportional, step.proportional, step.anonymous, step.shmem, step.file,
-                        step.unshared);
-            previous = now;
-        }
-    }
+    // The first round builds every window, the second finds them built.
+    const Readings first = MeasureRound(program, 1, atMenu);
+    const Readings second = MeasureRound(program, 2, first.back());
+    const MemoryKb firstAdded = Added(atMenu, first.front());
 
     // The first window also pays for what Qt sets up on first use (the code of
     // the text boxes and the text engine paged in, glyphs of new fonts); the
     // others show what one more window costs.
-    std::vector<long> later(added[0].begin() + 1, added[0].end());
+    std::array<long, quiz::TestCount - 1> later{};
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        later[i] = Added(first[i], first[i + 1]).proportional;
+    }
     std::sort(later.begin(), later.end());
     const long median = later[later.size() / 2];
-    const long secondRound = std::accumulate(added[1].begin(), added[1].end(), 0L);
+    const long secondRound = Added(first.back(), second.back()).proportional;
     std::printf("first window added %ld kB (anonymous %ld, shmem %ld, file %ld): %s\n",
                 firstAdded.proportional, firstAdded.anonymous, firstAdded.shmem, firstAdded.file,
-                firstAdded.proportional <= WindowBudgetKb ? "within 1 MB" : "MORE than 1 MB");
+                AgainstBudget(firstAdded.proportional));
     std::printf("each further window, median %ld kB (max %ld): %s\n", median, later.back(),
-                median <= WindowBudgetKb ? "within 1 MB" : "MORE than 1 MB");
+                AgainstBudget(median));
     std::printf("second round added %ld kB in all: %s\n", secondRound,
                 secondRound <= PageNoiseKb ? "nothing" : "GREW");
     std::printf("all ten windows and the menu: PSS %ld kB, %ld kB more than the menu alone\n",
-                previous.proportional, previous.proportional - atMenu.proportional);
+                second.back().proportional, Added(atMenu, second.back()).proportional);
     return 0;
 }
